The Retrieve tests only run the command while PEOPLE.TYF is open. Nothing checks it with no cardfile open, which is where a user stands after closing one. Please cover that state for both answers to the file chooser. Esc must leave no cardfile open and restore the screen's save areas, and choosing a cardfile must open it, with its name and card count in the shell variables.

The tests around retrieveCardfile are about a cardfile that is kept or given up. The lines that check the replacement end by confirming that PEOPLE.TYF was closed, and the comment after them says that PEOPLE.TYF is given up as soon as a file is chosen. Retrieving with nothing open is a different starting point, because there is no earlier cardfile to close and CardfileState has to go from 1 to 2 instead of staying at 2. A fault that depends on an open handle, or that leaves the state at 1 after a successful open, can slip past tests that start from an open cardfile.

I reach the starting point by closing PEOPLE.TYF with CloseCurrentCardfile, which is the program's own way of closing and is declared to set CardfileState to 1. Writing 1 into cardfileState() directly would be shorter, but the handle would stay open behind it and the test would begin in a state the program does not normally produce. A second fixture that opens no cardfile would repeat the folder, screen and key queue setup for two cases, so a small helper beside vars() is enough. The helper asserts both the state and handle.isOpen(), because either one alone could be wrong.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to retrieve when the close has failed.

Take Esc as the first input. With PEOPLE.TYF closed, chooserResult() should be 2, cardfileState() should still be 1 and the handle should stay closed. I also compare saveAreaCount with its value just before the call, so a chooser window that is not released shows up here too. I leave free memory out of this test, because whether it balances exactly after a close still has to be checked. The second input is Down and then Enter in a folder that holds only OTHER.TYF with the single card Zoe. The list should start with the parent folder, so one step down reaches the file. Then chooserResult() should be 1, cardfileState() should go from 1 to 2, cardfileName() should hold the full path of OTHER.TYF and cardCount() should be 1. PEOPLE.TYF has a different number of cards, so a count left over from it would not pass.

Both tests also expect input.pending() to be 0, which shows that the chooser took the keys. I make no check on linkState() here, because what a close does to the way back along links is a separate question. No program code has to change: these cases pin down behaviour that the declarations of CloseCurrentCardfile and OpenNamedCardfile already promise.

@@ -64,6 +64,12 @@
     for (KeyCode k : ks) input.pushKey(k);
   }
   data::ShellVariablesView vars() { return shellVars(rt); }
+  // For the tests that retrieve with no cardfile open.
+  void closePeople() {
+    CloseCurrentCardfile(rt);
+    ASSERT_EQ(vars().cardfileState(), 1);
+    ASSERT_FALSE(handle.isOpen());
+  }
 
   fs::path dir, before;
   runtime::Runtime rt{runtime::RuntimeSettings{4 << 20, ""}};
@@ -111,6 +117,34 @@
   EXPECT_FALSE(fs::exists(dir / "~LW~1"));  // PEOPLE.TYF was closed
 }
 
+TEST_F(RetrieveTest, EscWithNoCardfileOpenLeavesNoneOpen) {
+  ASSERT_NO_FATAL_FAILURE(closePeople());
+  const int saveAreas = rt.windows.saveAreaCount;
+  keys({kKeyEsc});
+  retrieveCardfile(rt);
+  EXPECT_EQ(vars().chooserResult(), 2);
+  EXPECT_EQ(vars().cardfileState(), 1);
+  EXPECT_FALSE(handle.isOpen());
+  EXPECT_EQ(rt.windows.saveAreaCount, saveAreas);
+  EXPECT_EQ(input.pending(), 0u);
+}
+
+TEST_F(RetrieveTest, AChosenCardfileOpensWhenNoneWasOpen) {
+  fs::create_directories(dir / "sub");
+  ASSERT_EQ(fx::makeCardfile((dir / "sub" / "OTHER.TYF").string(), fx::fixtureDesign(), {"Zoe"}).size(), 1u);
+  fs::current_path(dir / "sub");
+  ASSERT_NO_FATAL_FAILURE(closePeople());
+  // The list: the parent folder, then OTHER.TYF.
+  keys({kKeyDown, kKeyEnter});
+  retrieveCardfile(rt);
+  EXPECT_EQ(vars().chooserResult(), 1);
+  EXPECT_EQ(textOf(vars().cardfileName()), (dir / "sub" / "OTHER.TYF").string());
+  EXPECT_EQ(vars().cardfileState(), 2);
+  EXPECT_TRUE(handle.isOpen());
+  EXPECT_EQ(vars().cardCount(), 1);
+  EXPECT_EQ(input.pending(), 0u);
+}
+
 // PEOPLE.TYF is given up as soon as a file is chosen. When that file then proves not to be a
 // cardfile, the state is 1 and the earlier cardfile does not come back.
 TEST_F(RetrieveTest, AFileThatIsNotACardfileLeavesNoneOpen) {
